The default-minimum test checks only the path of one large leftover, so a wrong size or a missing custom entry goes unnoticed. It should verify complete results for large items in both categories, and show that large items which are too new or excluded stay out.

DefaultMinimumLeavesSmallItemsOut writes a 2 MiB file into the com.gone.tool container, scans again and checks two things: that one item comes back, and that its path is the container. Size, file count, category, detail and confidence are not looked at. No item of the custom category exceeds the minimum either, so the test says nothing about custom entries that should be reported. In addition, Exports/fresh and Exports/kept are 4000 bytes each, so in a default scan their size could hide them even if the age rule or the excludes failed.

I compare the second scan with a complete expected JSON value, because a check per field would still let an unexpected field or item through. I also make Exports/2023 large, so that one entry of each category passes the minimum. Giving fresh and kept 2 MiB in SetUp makes the existing null check meaningful for them: now only the 30-day rule and the excludes can keep them out.

Take a scan that counts only the newly written file and reports the container as 2097152 bytes. The present assertions accept it, since the path is right. The new comparison expects 3000 + (2 << 20), which is 2100152, and two files, so it fails. Likewise, if a default scan ignored min_days, a fresh file of 4000 bytes would still be dropped for its size and the null check would pass; at 2 MiB it would appear and the check would fail.

The age needs care. Creating huge inside Exports/2023 renews that folder's modification time, so the test has to call SetAge again after the write, and the file itself also gets an age of 60 days. I expect the leftover before the custom entry, although the custom entry is larger at 2101152 bytes; the scan probably groups its output by category, in the order of the --cat argument. The comment about entries below the minimum also has to change, because it now holds only for entries that the rules let through.

@@ -45,9 +45,9 @@
     // time.
     SetAge(home / "Exports/2023", 60);
     // Too new for the 30-day rule, whereas "kept" below is old enough and is held back by the
-    // excludes.
-    WriteFile(home / "Exports/fresh", 4000);
-    WriteFile(home / "Exports/kept", 4000, 60);
+    // excludes. Both are large, so that the default minimum size cannot be what leaves them out.
+    WriteFile(home / "Exports/fresh", 2 << 20);
+    WriteFile(home / "Exports/kept", 2 << 20, 60);
     WriteFile(home / "Documents/thesis.pdf", 5000, 400);
 
     // Only the first rule may produce entries. Those for the home folder, ~/Library and / must add
@@ -104,14 +104,24 @@
 }
 
 TEST_F(ScanLeftoversAndRules, DefaultMinimumLeavesSmallItemsOut) {
-  // Every entry is below the default minimum, and an empty result is null here, not an empty
-  // array.
+  // Every entry that the rules let through is below the default minimum, and an empty result is
+  // null here, not an empty array.
   EXPECT_EQ(Scan({}), json::parse(R"({"items": null})"));
-  // Adds 2 MiB inside the existing container, which lifts that one item over the minimum.
+  // Adds 2 MiB to one item of each category, which lifts these two over the minimum. The folder's
+  // age is set again because the new file renews it.
   WriteFile(home / "Library/Containers/com.gone.tool/Data/huge", 2 << 20);
-  auto got = Scan({});
-  ASSERT_EQ(got["items"].size(), 1u);
-  EXPECT_EQ(got["items"][0]["path"], home / "Library/Containers/com.gone.tool");
+  WriteFile(home / "Exports/2023/huge", 2 << 20, 60);
+  SetAge(home / "Exports/2023", 60);
+  json want;
+  want["items"] = json::array({
+      {{"path", home / "Library/Containers/com.gone.tool"}, {"size", 3000 + (2 << 20)},
+       {"files", 2}, {"category", "app-leftovers"}, {"detail", "~/Library/Containers"},
+       {"confidence", "high"}},
+      {{"path", home / "Exports/2023"}, {"size", 4000 + (2 << 20)},
+       {"files", 2}, {"category", "custom"}, {"detail", "custom rule, older than 30d"},
+       {"confidence", "high"}},
+  });
+  EXPECT_EQ(Scan({}), want);
 }
 
 }  // namespace
